The status tests leave room for a wrong label to reach the page. A mismatch in the text of a status goes unnoticed, because both sides of the comparison pass through the same conversion. The order of the status rules and their build-number edges are checked only in part, and nothing checks how a job entry becomes the job the page reads. Please pin the text of every status, the order of the rules, builds exactly at the minimum and past the latest, the job copy, and statuses in a snapshot of several games. The program's behaviour must stay as it is.

The central weakness is the final assertion of the status table. It compares game_status_text(decide_status(c.in)) with game_status_text(c.want), so the same conversion is applied to the expected and to the actual value. That is good for readable failures, but it means the assertion says nothing about the text itself. If two statuses shared one text, a case that returns the wrong one of the two would also pass.

Take S::withdrawn as an example. Suppose its text were mistakenly "mustUpdate". Under the present assertion, a withdrawn build gives "mustUpdate" on the left and "mustUpdate" on the right, and the case passes. With a literal expectation the left side is still "mustUpdate", the right side is "withdrawn", and the test fails with both words in the output.

I therefore want one table, kStatusTexts, that puts each of the twelve GameStatus values beside its literal text. The header documents the form with "paused" and "notInstalled", which are the enumerator names, so I expect the remaining ten to follow the same rule. The page depends on these strings, and a renamed one would probably show up there as an unknown status rather than as a build error.

I could change the existing assertion to compare with literals instead. I prefer to leave it alone, because its cases read well with the S:: names and the table of texts makes the conversion trustworthy on its own. Once every text is pinned and no two rows share one, comparing the text forms is as strict as comparing the enumerators.

The next gap is precedence. The declaration of decide_status lists its rules in order: an uninstall, an unfinished job, a running process, nothing installed, no catalogue record, a channel change, a withdrawn build, a build below the minimum, a newer build, and otherwise installed. A table of separate cases shows many of these pairs, but it is hard to see from it whether each neighbouring pair is covered.

A stepwise test makes the order visible. It starts with an uninstall under way, a verifying job, a running game and an alpha build 9, while the selected channel is stable and the record has latest 20, minimum 10 and build 9 withdrawn. Each step takes away the condition that has just decided the status, and the next status in the order must appear. Since the later conditions hold from the beginning, a swapped pair of rules gives the wrong word at a definite step.

With those values the sequence is "uninstalling", "verifying", "running", then "channelChange". Selecting alpha gives "withdrawn", although build 9 is also below the minimum 10 and behind 20. Clearing the withdrawn list gives "mustUpdate". Setting the minimum to 9 gives "updateAvailable", and setting the latest build to 9 gives "installed".

Two rules cannot hold together with the others, because they depend on something being absent. I handle them at the end: dropping the catalogue record keeps "installed", and dropping the installed record as well gives "notInstalled". I also keep the job.json flag false throughout this test. The header does not say how that flag combines with a channel change, and I do not want to fix a result that the documentation leaves open.

The numeric edges belong in the existing table. The documented rule is a build below the minimum, so a build equal to the minimum must not read as mustUpdate. With b10 against stable20, the expected status is updateAvailable, because 10 meets the minimum and is still behind 20. A comparison that used "less than or equal" would be caught by this case.

The other edge is an installed build past the latest one, which can happen if a publisher moves the channel back without withdrawing anything. The rule asks for a newer build in the catalogue, and 20 is not newer than 21, so b21 must read as installed. A comparison written as "not equal" would offer an update to an older build, and this case separates the two.

The job rows need some company too. I add an updating job that is neither paused nor finished, and a paused verifying job, so that a pause is not tied to one kind of job. I also add a running game whose build is withdrawn, and a finished entry beside a running game. The finished entry must be ignored and the running flag must decide, even though b12 is behind.

All of these cases build a JobView by hand, whereas the program gets one from job_view, which the header describes as a JobEntry without its cancellation token. A copy that dropped the message or swapped paused and finished would pass every case built with job_of. I compare whole JobView values, since the type has operator==, first for a fresh entry and then with progress, error and message filled in. Setting paused alone and then finished alone is what exposes a swap, and passing both views to decide_status ties the copy to the status it produces.

The last part is the JSON form. A snapshot with a single game cannot show that games keep their order or that each one carries its own status. I put one game per status into a snapshot and walk through the output, looking for each game's id and then its status from the previous position onwards. If a status were written under the wrong game, the search would run ahead and the next id would no longer be found, or the search would reach the end.

For that walk I search for short runs of members instead of comparing the whole document, because twelve games would make a very long expected string, and the neighbouring test already pins the complete form of a bare game. The ids are "g-" followed by the status text, which makes them distinct and makes a failure easy to place. Nothing outside the tests has to change, and the opening comment should mention the job copy and the status texts so that it stays a fair summary.

@@ -1,8 +1,9 @@
 /*
- * Checks what the launcher shows: how decide_status picks one GameStatus from a game's job,
- * running flag, installed build and catalogue record, when quiet hours are in force, which Visual
- * C++ runtime counts as missing, and the exact JSON that write_snapshot and the record writers
- * produce. The JSON tests build a fixed empty snapshot and compare whole strings, so member order,
+ * Checks what the launcher shows: how job_view copies a job entry, how decide_status picks one
+ * GameStatus from a game's job, running flag, installed build and catalogue record, the text of
+ * each status, when quiet hours are in force, which Visual C++ runtime counts as missing, and the
+ * exact JSON that write_snapshot and the record writers produce.
+ * The JSON tests build a fixed empty snapshot and compare whole strings, so member order,
  * escaping and the null or omitted form of each absent value are all pinned. with_games splices
  * one game's JSON into that golden string, so each game test still checks the full document.
  */
@@ -17,6 +18,26 @@
 namespace {
 
 using S = GameStatus;
+
+// Every status beside the text the page reads for it, in the order of the enumeration.
+struct StatusText {
+  GameStatus status;
+  std::string text;
+};
+const std::vector<StatusText> kStatusTexts = {
+    {S::paused, "paused"},
+    {S::installing, "installing"},
+    {S::updating, "updating"},
+    {S::verifying, "verifying"},
+    {S::running, "running"},
+    {S::notInstalled, "notInstalled"},
+    {S::installed, "installed"},
+    {S::channelChange, "channelChange"},
+    {S::withdrawn, "withdrawn"},
+    {S::mustUpdate, "mustUpdate"},
+    {S::updateAvailable, "updateAvailable"},
+    {S::uninstalling, "uninstalling"},
+};
 
 // Builds an installed record of game "irm" in which only the channel and build vary between cases.
 core::InstalledState installed_on(std::string channel, std::uint64_t build) {
@@ -72,6 +93,11 @@
   // Paused and finished together counts as finished, so b20 then reads as installed rather than
   // paused.
   const auto late_pause = job_of("updating", true, true);
+  const auto updating = job_of("updating", false, false);
+  const auto paused_check = job_of("verifying", true, false);
+  // The edges of stable20: b10 is exactly its minimum build 10, b21 is past its latest build 20.
+  const auto b10 = installed_on("stable", 10);
+  const auto b21 = installed_on("stable", 21);
   struct Case {
     const char* what;
     StatusInputs in;
@@ -84,6 +110,10 @@
   const std::vector<Case> cases = {
       {"running job", {&installing, true, &b20, &stable20, "stable", true}, S::installing},
       {"verifying job", {&verifying, false, &b12, &stable20, "stable", false}, S::verifying},
+      {"updating job", {&updating, false, &b12, &stable20, "stable", false}, S::updating},
+      {"paused verifying job",
+       {&paused_check, false, &b20, &stable20, "stable", false},
+       S::paused},
       {"paused entry while running", {&paused, true, &b12, &stable20, "stable", false}, S::paused},
       {"finished entry decides nothing",
        {&finished, false, nullptr, nullptr, "stable", false},
@@ -92,6 +122,10 @@
        {&late_pause, false, &b20, &stable20, "stable", false},
        S::installed},
       {"running, not installed", {nullptr, true, nullptr, nullptr, "stable", false}, S::running},
+      {"running, withdrawn", {nullptr, true, &b15, &stable20, "stable", true}, S::running},
+      {"finished entry while running",
+       {&finished, true, &b12, &stable20, "stable", false},
+       S::running},
       {"not installed", {nullptr, false, nullptr, &stable20, "stable", false}, S::notInstalled},
       {"not installed, job.json", {nullptr, false, nullptr, nullptr, "stable", true}, S::paused},
       {"no catalogue record", {nullptr, false, &b9, nullptr, "stable", true}, S::installed},
@@ -107,6 +141,8 @@
       {"update available, job.json", {nullptr, false, &b12, &stable20, "stable", true}, S::paused},
       {"latest", {nullptr, false, &b20, &stable20, "stable", false}, S::installed},
       {"latest, job.json", {nullptr, false, &b20, &stable20, "stable", true}, S::paused},
+      {"at the minimum", {nullptr, false, &b10, &stable20, "stable", false}, S::updateAvailable},
+      {"past the latest", {nullptr, false, &b21, &stable20, "stable", false}, S::installed},
       {"uninstall under way beats all",
        {&installing, true, &b12, &stable20, "stable", true, true},
        S::uninstalling},
@@ -118,6 +154,70 @@
   // description.
   for (const auto& c : cases)
     EXPECT_EQ(game_status_text(decide_status(c.in)), game_status_text(c.want)) << c.what;
+}
+
+// Starts with an uninstall, a job, a running game and an installed build that is on another
+// channel, withdrawn, below the minimum and behind the latest, all at once. Each step takes away
+// what decided the status, so that the next rule in the order must show.
+TEST(GameStatusTest, EachRuleHidesTheOnesAfterIt) {
+  const auto job = job_of("verifying", false, false);
+  auto installed = installed_on("alpha", 9);
+  auto latest = channel_record(20, 10, {9});
+  StatusInputs in{&job, true, &installed, &latest, "stable", false, true};
+  const auto status = [&in] { return game_status_text(decide_status(in)); };
+  EXPECT_EQ(status(), "uninstalling");
+  in.uninstalling = false;
+  EXPECT_EQ(status(), "verifying");
+  in.job = nullptr;
+  EXPECT_EQ(status(), "running");
+  in.running = false;
+  EXPECT_EQ(status(), "channelChange");
+  in.channel = "alpha";
+  EXPECT_EQ(status(), "withdrawn");
+  latest.withdrawn.clear();
+  EXPECT_EQ(status(), "mustUpdate");
+  latest.min_build = 9;
+  EXPECT_EQ(status(), "updateAvailable");
+  latest.latest_build = 9;
+  EXPECT_EQ(status(), "installed");
+  // The two rules about something absent: no catalogue record, then nothing installed.
+  in.latest = nullptr;
+  EXPECT_EQ(status(), "installed");
+  in.installed = nullptr;
+  EXPECT_EQ(status(), "notInstalled");
+}
+
+// The table test above compares text forms on both sides, so the texts themselves are pinned here.
+TEST(GameStatusTest, EveryStatusHasItsText) {
+  for (const auto& row : kStatusTexts) EXPECT_EQ(game_status_text(row.status), row.text);
+}
+
+// Paused and finished are set one at a time, so that a copy which swaps them is caught.
+TEST(JobViewTest, CopiesTheEntryThatDecidesTheStatus) {
+  JobEntry entry("updating");
+  EXPECT_EQ(job_view(entry), job_of("updating", false, false));
+
+  entry.progress = core::JobProgress{5, 10, 1, 2, 0, 3, 7, core::JobPhase::downloading};
+  entry.error = core::ErrorInfo{"metered", "On a metered connection", "detail", true};
+  entry.message = "Up to date";
+  entry.paused = true;
+  JobView want = job_of("updating", true, false);
+  want.progress = entry.progress;
+  want.error = entry.error;
+  want.message = entry.message;
+  const JobView paused = job_view(entry);
+  EXPECT_EQ(paused, want);
+  EXPECT_EQ(game_status_text(decide_status({&paused, false, nullptr, nullptr, "stable"})),
+            "paused");
+
+  entry.paused = false;
+  entry.finished = true;
+  want.paused = false;
+  want.finished = true;
+  const JobView finished = job_view(entry);
+  EXPECT_EQ(finished, want);
+  EXPECT_EQ(game_status_text(decide_status({&finished, false, nullptr, nullptr, "stable"})),
+            "notInstalled");
 }
 
 // The window runs from startHour up to, but not including, endHour and wraps past midnight when
@@ -286,6 +386,26 @@
                  R"("installed":null,"status":"notInstalled","job":null,"running":false,)"
                  R"("updateWhenClosed":false,"resumable":false,"prereqMissing":null,)"
                  R"("releaseNotes":[],"updateDismissed":false})"));
+}
+
+// One game per status. Each search starts where the last one ended, so a status written under the
+// wrong game, or games out of order, leave a later search without a match.
+TEST(SnapshotJsonTest, EveryStatusInTheOrderOfTheGames) {
+  Snapshot s = empty_snapshot();
+  for (const auto& row : kStatusTexts) {
+    GameView v = bare_view();
+    v.entry.id = "g-" + row.text;
+    v.status = row.status;
+    s.games.push_back(v);
+  }
+  const std::string json = write_snapshot(s);
+  std::size_t at = 0;
+  for (const auto& row : kStatusTexts) {
+    at = json.find(R"({"entry":{"id":"g-)" + row.text + "\"", at);
+    ASSERT_NE(at, std::string::npos) << "entry of " << row.text << "\n" << json;
+    at = json.find(R"("installed":null,"status":")" + row.text + R"(","job":null)", at);
+    ASSERT_NE(at, std::string::npos) << "status of " << row.text << "\n" << json;
+  }
 }
 
 TEST(SnapshotJsonTest, AnInstalledGameWithAJob) {
